The TextLabel layout tests leave fixed-width labels half covered. The table of metric cases checks size and lines only for a freshly created label, and no case picks an alignment, so a mistake in either area would go unnoticed. We want the expected size and lines of each table case to hold also after a label's text has changed to that case's text. We also want left- and right-aligned wrapping covered, the default alignment pinned down, and a zero width, or a zero font size given together with a width, shown to be refused.

The parameterized test builds a label straight from the text of its case and then compares contentSize() and lines() with the expected values. That proves the arithmetic for a new label. It says nothing about a label that already shows something else and receives its text through setText(). In a game that is the usual life of a label, because scores and percentages change while the node stays in the scene.

The second gap is alignment. The wrapping overload of TextLabel::create takes a TextAlign as its last argument and defaults it to kCenter, but the test calls it with four arguments, so its labels are all created with the default. Left and right alignment never reach the layout through this table. If alignment ever leaked into the lines, for example as padding, the table would still pass.

Both gaps concern the same expectations, so I want to reuse the table instead of writing a parallel set of hand-made tests. A case already holds the text, font size, optional width, size and lines. Those values do not depend on how the label came to show the text. Running each case a second time through setText() therefore covers wrapping, line breaks, long words, multi-byte characters and the empty text without restating a single number.

To do that, creation moves into a helper in the fixture, makeLabel(), which takes the text to show and everything else from the case. The comparisons move into expectMetrics(), so both tests check exactly the same things. Two copies of the ternary and the comparisons would also work, but they could drift apart as fields are added. A failure then points at a line inside the helper, which is acceptable because the test name still carries the case name.

The starting text for the second test matters. If it had fewer lines than the target, lines left over from it could be missed in some cases. I pick a text that spans five lines by its own line breaks, while the longest expected list in the table has three. If layout appended to the old lines instead of replacing them, every case would fail, including Empty, which expects no lines and a size of {0, 0}. I have not checked the body of setText(), but it probably runs the private layout() that creation uses, and the class describes lines() as the text as laid out.

Alignment becomes an optional last field of MetricCase with kCenter as its default. The existing entries then keep their meaning without being touched, because aggregate initialization fills in the default. The alternative, an extra parameter dimension that combines every case with every alignment, would multiply the tests for little gain. Two cases are enough: one where wrapping decides the lines, and one where short lines would reveal padding.

Take "Your Style Score 0/10" at font size 20 with a width of 100. A character is 10 units wide, so ten fit on a line, and the text becomes "Your Style" and "Score 0/10" with a size of {100, 50}. At present a label is created with that text, centred, and checked once. With the new cases the same result is also expected with TextAlign::kLeft, and for each alignment again after the label has shown the earlier five-line text.

For right alignment I use "ab\n\ncd" with the same font size and width. The expected lines are "ab", an empty one and "cd", and the size is {100, 75}, since three lines of 25 units make 75. None of these lines fills the width, so spaces inserted to push the text to the right would change the strings and fail the comparison. Today the table has this text only with the default alignment, where such a fault in right alignment cannot show.

The shared comparison also reads back fixedWidth() and, for a case with a width, alignment(). Comparing the optionals directly covers both situations: a label created without a width must report none, and one created with a width must still report it after the text changes. I compare alignment only when there is a width, because the overload without one takes no alignment, and the case field would then claim something that was never passed in.

Routing all wrapped cases through the helper has one side effect: they now always pass the alignment explicitly, so the table no longer uses the four-argument call. I do not want to lose that, so a small separate test creates a label without naming an alignment and expects kCenter. It uses "%d" at font size 25 with a width of 90, which must report {90, 31.25f}, because one line is 1.25 times 25 high and the fixed width wins over the narrower text.

Finally, the refusals need the boundary of the width. The present checks try a font size of 0 without a width, and a width of -5. A check written as "less than zero" would let a width of 0 through, although create() promises std::invalid_argument for any width that is not positive. I add a width of 0, and a font size of 0 together with a valid width and an explicit alignment, so the wrapping overload is held to the font size rule as well. The includes for memory, optional and string come along because the file names those types itself, and the opening comment has to describe the wider coverage.

@@ -1,14 +1,18 @@
 /*
  * Checks the layout arithmetic of TextLabel without drawing anything. A table of cases covers size
- * and line splitting, with and without a fixed width, and two further tests cover changes to a
- * live label and the arguments it refuses.
+ * and line splitting, with and without a fixed width, both for a new label and after a change of
+ * text. Further tests cover the look a live label keeps, the default alignment and the arguments a
+ * label refuses.
  */
 #include "engine/text_label.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -25,6 +29,8 @@
   std::optional<float> fixedWidth;
   Size size;
   std::vector<std::string> lines;
+  // Only passed on together with a fixed width; a label without one takes no alignment.
+  TextAlign align = TextAlign::kCenter;
 };
 
 // GoogleTest finds this by its name and prints the case name on a failure instead of the raw bytes
@@ -33,14 +39,36 @@
   *os << c.name;
 }
 
-class TextLabelMetric : public ::testing::TestWithParam<MetricCase> {};
+class TextLabelMetric : public ::testing::TestWithParam<MetricCase> {
+ protected:
+  // A label set up as the case asks, but showing `text`.
+  static std::shared_ptr<TextLabel> makeLabel(const std::string& text) {
+    const MetricCase& c = GetParam();
+    return c.fixedWidth
+               ? TextLabel::create(text, "BRITANIC.TTF", c.fontSize, *c.fixedWidth, c.align)
+               : TextLabel::create(text, "BRITANIC.TTF", c.fontSize);
+  }
+
+  static void expectMetrics(const TextLabel& label) {
+    const MetricCase& c = GetParam();
+    EXPECT_EQ(label.contentSize(), c.size);
+    EXPECT_EQ(label.lines(), c.lines);
+    EXPECT_EQ(label.fixedWidth(), c.fixedWidth);
+    if (c.fixedWidth) {
+      EXPECT_EQ(label.alignment(), c.align);
+    }
+  }
+};
 
 TEST_P(TextLabelMetric, SizesTheTextByCharactersAndLines) {
-  const MetricCase& c = GetParam();
-  auto label = c.fixedWidth ? TextLabel::create(c.text, "BRITANIC.TTF", c.fontSize, *c.fixedWidth)
-                            : TextLabel::create(c.text, "BRITANIC.TTF", c.fontSize);
-  EXPECT_EQ(label->contentSize(), c.size);
-  EXPECT_EQ(label->lines(), c.lines);
+  expectMetrics(*makeLabel(GetParam().text));
+}
+
+// The earlier text has five lines, more than any case expects, so a line left over would show.
+TEST_P(TextLabelMetric, ChangedTextIsLaidOutLikeANewLabel) {
+  auto label = makeLabel("an earlier text\nthat\n\nhas\nmore lines");
+  label->setText(GetParam().text);
+  expectMetrics(*label);
 }
 
 // The expected sizes follow from half the font size per character and 1.25 times the font size per
@@ -69,6 +97,21 @@
                    {100, 75},
                    {"abcdefghij", "klmnopqrst", "uvwxyz"}},
         MetricCase{"KeepsLineBreaksWhenWrapping", "ab\n\ncd", 20, 100, {100, 75}, {"ab", "", "cd"}},
+        // Alignment changes neither the size nor the text of a line.
+        MetricCase{"LeftAlignmentWrapsAlike",
+                   "Your Style Score 0/10",
+                   20,
+                   100,
+                   {100, 50},
+                   {"Your Style", "Score 0/10"},
+                   TextAlign::kLeft},
+        MetricCase{"RightAlignmentAddsNoPadding",
+                   "ab\n\ncd",
+                   20,
+                   100,
+                   {100, 75},
+                   {"ab", "", "cd"},
+                   TextAlign::kRight},
         MetricCase{"ShortTextKeepsTheFixedWidth", "%d", 25, 90, {90, 31.25f}, {"%d"}}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -90,9 +133,18 @@
   EXPECT_FALSE(label->outline().has_value());
 }
 
+TEST(TextLabelTest, FixedWidthCentresTheTextByDefault) {
+  auto label = TextLabel::create("%d", "BRITANIC.TTF", 25, 90);
+  EXPECT_EQ(label->alignment(), TextAlign::kCenter);
+  EXPECT_EQ(label->contentSize(), (Size{90, 31.25f}));
+}
+
 TEST(TextLabelTest, RejectsSizesThatCannotBeLaidOut) {
   EXPECT_THROW(TextLabel::create("x", "f.ttf", 0), std::invalid_argument);
   EXPECT_THROW(TextLabel::create("x", "f.ttf", 20, -5), std::invalid_argument);
+  EXPECT_THROW(TextLabel::create("x", "f.ttf", 20, 0), std::invalid_argument);
+  // A valid width does not excuse the font size.
+  EXPECT_THROW(TextLabel::create("x", "f.ttf", 0, 100, TextAlign::kLeft), std::invalid_argument);
 
   auto label = TextLabel::create("x", "f.ttf", 20);
   label->enableOutline({0, 0, 255, 255}, 2);
